The tool can write the level table from the figures, but it cannot tell whether a table that already exists still matches them. If the figures change and nobody regenerates the table, the game keeps loading old rows and nothing points it out. Please add a `--check FILE` option that builds the table as usual, writes no table, and compares the result with FILE. Exit with 0 on an exact match. Exit with 1 on a difference, naming the first differing line and showing both versions. Refuse `--check` together with an `--out` file name, and describe the option in the usage texts.

The tool has two outcomes today once the table is built. With an empty `outPath` it sends the text to standard output and returns 0, and otherwise it goes on to write a file. Neither helps someone who already has a table and wants to know whether it still follows from the figures. That person has to write a second table somewhere and compare the two with another program. A build script can do that, but it then has to tell a stale table apart from a failed run by itself.

The option loop shows the gap directly. For `figures.txt --check level`, the argument `--check` matches no known option and starts with a dash, so it reaches `Bad("unknown option " + arg)`. The message is `unknown option --check` and the exit code is 2. With the new branch, the same command stores `level` in `checkPath`, builds the table, reads `level` and returns 0 or 1 depending on the comparison. If no value follows `--check`, the answer is `--check takes a file name`, in the same form as the message for `--out`.

I want the comparison inside this program because it already has everything needed: the figures are read, the row count is known, and `LevelTable::Write` returns the whole text as one string. Comparing that string with the file makes the check follow the writer automatically. The alternative is to parse the existing table and compare it level by level. That would need a reader for the table format, which `LevelTable` does not declare, and it would be a second description of the same format that could drift from the first. It could also accept a file that the tool itself would never produce.

The exit code needs a value of its own. `Bad` returns 2 for wrong arguments and for files that cannot be read, and a script should not confuse those with a table that is merely out of date. So `Compare` returns 1 for a difference and 0 for a match, and 2 keeps its present meaning. An unreadable table file still goes through `Bad`, since in that case nothing has been compared.

A bare "differs" would be a poor message for a table of at least 100 rows, so `Compare` finds the first place where the texts part. It walks both strings while the characters agree, and at each shared newline it advances the line number and the start of the current line. Everything before the stopping point is identical, so one start offset is valid in both strings. The message gives the path and line number, then the expected line and the found line.

Line endings need some care, because two lines can differ only in characters that do not print. Suppose the built table starts with `stage,0-1` and a newline, while the checked file has a carriage return before that newline. The walk agrees on nine characters and stops at index 9, still on line 1. Printed raw, the two lines would look the same. `LineAt` therefore spells out both characters, so the expected line ends in `\n` and the found line in `\r\n`. A missing final newline also becomes visible this way. How `CliArgs::ReadFile` treats line endings on Windows still has to be checked, since a text-mode read there would hide the carriage return.

The other edge is a difference in length. Suppose a file holds 100 rows and the command asks for `--rows 120`. The shorter table is probably a prefix of the longer one, so the walk runs to the end of the file and the line start equals the size of the found text. `LineAt` then returns `end of file` for the found side, while the expected side shows the first missing line. In the opposite case, a long file checked with the default of 100 rows, the expected side shows `end of file`. The row count thus matters to the check as well, so the help for `--rows` should speak of rows in the table and no longer of rows to write.

`--check` and a file name for `--out` contradict each other: one promises to write no table and the other names a place for it. I refuse the pair with a message and do not let one win silently. `checkPath` is an optional string and not a plain one, because an empty plain string would mean "not given". A script that passes an empty variable after `--check` would then get a table on standard output and exit code 0, which looks like success. With the optional, the empty name goes to `ReadFile`, which should fail to read it and lead to exit code 2.

The check belongs directly before the `outPath.empty()` test. By then the figures have been read and the table has been built, so their errors come out exactly as they do in a normal run. A run without `--check` skips the new block and reaches the same output code as before. The only texts that change for existing users are the help and the usage line printed when no figures file is given.

A test should write a table, check it with the same figures and row count, and expect 0. It should then change one character on a known line and expect 1 with that line number. Further cases are a file without its final newline, a file with too few rows, an unreadable file that gives 2, and the refused combination with `--out`. It is also worth pinning that standard output stays empty under `--check`, since the difference report goes to stderr.

@@ -1,8 +1,11 @@
 // knotwork-leveltable: reads the measured figures of stages 1 to 50 and
 // writes the level table text the game loads ("Table/level"), one row per
-// level in level order.
+// level in level order. With --check it compares an existing table with the
+// figures instead and writes no table.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/leveltools/CliArgs.h"
@@ -19,21 +22,64 @@
     return 2;
 }
 
+// The line of text that begins at start, in quotes, or "end of file" when the text stops there.
+// Line endings are spelled out, so lines that differ only in them do not look the same.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "end of file";
+    }
+    std::string shown = "\"";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (text[i] == '\r') {
+            shown += "\\r";
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + "\"";
+}
+
+// Exit code of --check: 0 when the texts match, 1 when they differ. Bad's 2 stays for runs that
+// could not compare at all.
+int Compare(const std::string& path, const std::string& expected, const std::string& found) {
+    if (found == expected) {
+        return 0;
+    }
+    // Up to the first difference the texts are equal, so start is the same offset in both.
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+        if (expected[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "knotwork-leveltable: %s:%d: does not match the figures\n  expected %s\n  found    %s\n",
+                 path.c_str(), line, LineAt(expected, start).c_str(), LineAt(found, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string input;
     std::string outPath;
+    std::optional<std::string> checkPath;
     int rows = LevelTable::MinRows;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fprintf(
                 stderr,
-                "usage: knotwork-leveltable FIGURES_FILE [--rows N] [--out FILE]\n"
+                "usage: knotwork-leveltable FIGURES_FILE [--rows N] [--out FILE | --check FILE]\n"
                 "  FIGURES_FILE   one stage a line: stage,d,extra,ropes,crossings,waits,backward,greedy,score\n"
-                "  --rows N       rows to write, at least 100 (default 100)\n"
-                "  --out FILE     write the table to FILE instead of standard output\n");
+                "  --rows N       rows in the table, at least 100 (default 100)\n"
+                "  --out FILE     write the table to FILE instead of standard output\n"
+                "  --check FILE   write no table; exit with 1 if FILE differs from the table\n");
             return 0;
         } else if (arg == "--rows") {
             // The index moves on only when a value follows. A missing value and a malformed one,
@@ -50,6 +96,11 @@
                 return Bad("--out takes a file name");
             }
             outPath = argv[++i];
+        } else if (arg == "--check") {
+            if (i + 1 >= argc) {
+                return Bad("--check takes a file name");
+            }
+            checkPath = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
             return Bad("unknown option " + arg);
         } else if (input.empty()) {
@@ -60,7 +111,10 @@
     }
     // An empty argument is stored as an empty name, so it ends here just like no argument.
     if (input.empty()) {
-        return Bad("usage: knotwork-leveltable FIGURES_FILE [--rows N] [--out FILE]");
+        return Bad("usage: knotwork-leveltable FIGURES_FILE [--rows N] [--out FILE | --check FILE]");
+    }
+    if (checkPath && !outPath.empty()) {
+        return Bad("--check and --out cannot be used together");
     }
     const auto text = CliArgs::ReadFile(input);
     if (!text) {
@@ -77,6 +131,13 @@
     if (!table) {
         return Bad(input + ": " + error);
     }
+    if (checkPath) {
+        const auto found = CliArgs::ReadFile(*checkPath);
+        if (!found) {
+            return Bad(*checkPath + ": cannot be read");
+        }
+        return Compare(*checkPath, *table, *found);
+    }
     if (outPath.empty()) {
         std::fputs(table->c_str(), stdout);
         return 0;
